The helper that our JSON tests use for refused input asks only `parse_json`. If `parse_json_document` accepted bad text, worded its refusal differently or lost the position, the tests that rely on this helper would still pass. Readers of records depend on those positions to name a wrong field. Please hold `parse_json_document` to the same refusals as `parse_json`, and to the same values at the depth limit, for numbers and for decoded strings. Also check where member-less roots end, that nested members of the same name do not disturb root positions, and that sibling nesting does not add up.

The header declares `parse_json` and `parse_json_document` under one contract: both take one JSON value surrounded by white space only, and both throw an `Error` worded as a problem followed by a line and a column. The test helper `parse_error` enforces that contract for one of them. It calls `parse_json(text)`, checks that the chain has one link, and returns the message. `parse_json_document` never sees the refused input there.

The helper is also silent about the position. It hands the message back, and the suffix is checked only if the caller looks at it. A refusal that says what is wrong but not where would pass through `parse_error` without a complaint. The header calls " at line L column C" the suffix of every parser message, so the helper itself is the right place to demand it, because every input here that `parse_json` must refuse passes through there.

The accepting side has the same gap. The depth test calls `parse_json(at_limit)`, the loop over exact reading compares with `parse_json(c.input)`, and the escape loop takes its string from `parse_json(c.input)`. If the document reader stopped one level early or changed a number's kind, these three checks would not notice.

The two functions probably share one parser, which would make such a divergence unlikely today. That is an inference about the implementation, though, and a test should not depend on it. Position recording is exactly the kind of extra work that could one day earn its own code path, and then the shared contract needs something that holds it in place.

I could write a separate test that repeats a few good and bad inputs for `parse_json_document`. That would copy a small part of the tables and fall behind them as cases are added. Putting the comparison into `parse_error`, and giving accepted input a matching helper, lets the existing tables serve both readers. A future bad input is then checked against both without anyone having to remember it.

For refusals, `parse_error` takes the message from `parse_json` and compares it with `chain_text` of whatever `parse_json_document` throws, obtained through `error_of`. `chain_text` joins the whole chain, so an additional cause in the document reader's error also breaks the equality. If the document reader accepts the text, `error_of` records its own failure. Full equality is slightly stronger than the header's wording, which fixes the form but not that both functions choose the same problem text. I still want it, because two wordings for one fault would be a defect.

For the position I match the message against a regular expression that needs some problem text, a line number starting from 1 to 9, and a column of one or more digits. Column 0 has to be allowed, since `TextPosition` documents it as the place before the first character of a line. Comparing with a fixed suffix is not possible in the helper, because it does not know where each input goes wrong. The exact numbers stay with the tests that name them.

For accepted input, `parse_value` reads the text with both functions, compares the results and returns the one from `parse_json`. It compares `type()` as well as the value, because the JSON library treats 1 and 1.0 as equal. With an input such as 18446744073709551615, the present comparison in the exact loop shows that `parse_json_exact` and `parse_json` agree. The new one also fails if `parse_json_document` returns a double for it.

One detail concerns failure output. The depth test labels a failure with 12 characters so that it does not print hundreds of brackets. If `parse_value` used `EXPECT_EQ` on two deep values, a mismatch would print both of them in full. I therefore compare with `EXPECT_TRUE` on the equality and show at most 60 characters of the text, so the comment in the depth test remains honest.

The recorded positions need cases of their own, since `parse_json` has nothing to compare them with. The existing check on `[{"a": 1}]` only asks that `member_ends` is empty and ignores `end`. The header says that `end` lies just after the root value, so trailing white space must not move it. For `{}` followed by two line feeds I expect line 1 column 2, and for a line feed, two spaces and 42 I expect line 2 column 4. A string of two Cyrillic letters ends at column 4, because columns count characters and not bytes.

Nested names are another place where recording could go wrong. If a nested member were recorded under a name that the root also uses, the number of entries would stay right and only the position would be wrong. So I use a root with `a` and `b`, where both names occur again inside the values. The value of `a` begins at column 8 of line 2 and is 16 characters long, which gives column 23. The value of `b` on line 3 is 10 characters long and ends at column 17. A space before the comma after `a` also shows that white space does not shift the end.

Depth deserves a case with siblings. A counter that goes up at an opening bracket but not down at the closing one refuses valid wide text, and a single nest at the limit cannot reveal that. I build 256 root members, twice `kMaxJsonDepth`, each holding `nested_mixed(127)`. With the root object that makes exactly 128 levels, so the text must be accepted. One more member holding `nested_mixed(128)` makes 129 levels and must be refused with a message naming 128, which shows that the limit still applies after all those siblings.

The same text checks the positions after deep values. Member `i` stands on line `i + 2`, and its column is five characters of quotes, letter, colon and space, plus the digits of `i`, plus the length of the nested value. Everything in it is ASCII, so string sizes serve directly as character counts. The text is only some hundred kilobytes, so checking every member costs little and leaves no need to pick samples.

Nothing in the parser has to change, and `parse_error` keeps its signature and return value, so its callers stay as they are. The only new header is `<regex>` from the standard library. The suite still has to be run to confirm two assumptions that rest on the header's comments: that the two readers word their refusals identically, and that `end` ignores trailing white space. If the second check fails, the header and the parser disagree, and that is worth knowing.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <regex>
 #include <string>
 #include <string_view>
 
@@ -56,13 +57,35 @@
     return open + "0" + std::string(close.rbegin(), close.rend());
 }
 
-// The parser's message for `text`, which must be refused.
+// The value of `text`, which parse_json and parse_json_document must read alike.
+Json parse_value(std::string_view text) {
+    Json value = parse_json(text);
+    const Json from_document = parse_json_document(text).value;
+    // At most 60 characters label a failure, and the values are not printed: they may be deep.
+    const std::string label = ::testing::PrintToString(std::string(text.substr(0, 60)));
+    // The kind is compared as well, because 1 and 1.0 are equal as values.
+    EXPECT_EQ(from_document.type(), value.type()) << label;
+    EXPECT_TRUE(from_document == value) << label;
+    return value;
+}
+
+// Whether `message` is some problem text followed by " at line L column C". Lines count from 1,
+// while column 0 stands before the first character of a line.
+bool has_position_suffix(const std::string& message) {
+    static const std::regex pattern(".+ at line [1-9][0-9]* column [0-9]+");
+    return std::regex_match(message, pattern);
+}
+
+// The parser's message for `text`, which parse_json and parse_json_document must both refuse in
+// the same words.
 std::string parse_error(std::string_view text) {
     try {
         parse_json(text);
     } catch (const Error& error) {
         // A refusal must be a single error with no cause chained beneath it.
         EXPECT_EQ(error.chain().size(), 1u);
+        EXPECT_TRUE(has_position_suffix(error.message())) << error.message();
+        EXPECT_EQ(chain_text(error_of([&] { parse_json_document(text); })), error.message());
         return error.message();
     }
     // Reached only when parse_json returns normally; the empty result then also fails any check
@@ -87,7 +110,7 @@
         const std::string at_limit = build(kMaxJsonDepth);
         // Only the first 12 characters label a failure, so a failure does not print hundreds of
         // brackets.
-        EXPECT_NO_THROW(parse_json(at_limit)) << at_limit.substr(0, 12);
+        EXPECT_NO_THROW(parse_value(at_limit)) << at_limit.substr(0, 12);
         const std::string message = parse_error(build(kMaxJsonDepth + 1));
         EXPECT_NE(message.find("128"), std::string::npos) << message;
     }
@@ -293,8 +316,9 @@
             const Json value = parse_json_exact(c.input);
             // The kind is compared as well as the value, so a float and an integer holding equal
             // numbers cannot pass for each other.
-            EXPECT_EQ(value, parse_json(c.input));
-            EXPECT_EQ(value.type(), parse_json(c.input).type());
+            const Json plain = parse_value(c.input);
+            EXPECT_EQ(value, plain);
+            EXPECT_EQ(value.type(), plain.type());
             continue;
         }
         // The whole chain text is compared. For the 300-digit input, that text holds only the
@@ -333,7 +357,7 @@
         {"\"\x7F raw \xD0\xB6\"", "\x7F raw \xD0\xB6"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_json(c.input).get<std::string>(), c.expected) << c.input;
+        EXPECT_EQ(parse_value(c.input).get<std::string>(), c.expected) << c.input;
     }
 }
 
@@ -431,6 +455,67 @@
     EXPECT_TRUE(parse_json_document("[{\"a\": 1}]").member_ends.empty());
 }
 
+// The end names the last character of the root value, whatever its kind, and white space after
+// the value does not move it. None of these roots has a member of its own.
+TEST(JsonDocumentTest, RecordsWhereARootWithoutMembersEnds) {
+    struct Case {
+        std::string_view input;
+        std::size_t line;
+        std::size_t column;
+    };
+    const Case cases[] = {
+        {"{}", 1, 2},
+        {"{}\n\n", 1, 2},
+        {"\n  42 \n", 2, 4},
+        {" null\t", 1, 5},
+        // Two letters of two bytes each, and the quotes.
+        {"\"\xD0\xBF\xD1\x91\"", 1, 4},
+        {"[\n  {\"a\": 1}\n]  ", 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
+        const JsonDocument document = parse_json_document(c.input);
+        EXPECT_TRUE(document.member_ends.empty());
+        EXPECT_EQ(document.end.line, c.line);
+        EXPECT_EQ(document.end.column, c.column);
+    }
+}
+
+// Both root names occur again inside the values, where they must not replace the root's entries.
+TEST(JsonDocumentTest, NestedMembersOfTheSameNameAreNotRecorded) {
+    const JsonDocument document =
+        parse_json_document("{\n  \"a\": {\"b\": 1, \"a\": 2} ,\n  \"b\": [{\"a\": 3}]\n}");
+    ASSERT_EQ(document.member_ends.size(), 2u);
+    // The space before the comma is not part of the first member.
+    EXPECT_EQ(position_suffix(document.member_ends.at("a")), " at line 2 column 23");
+    EXPECT_EQ(position_suffix(document.member_ends.at("b")), " at line 3 column 17");
+}
+
+// The limit is on nesting, not on the number of brackets: every member here reaches it, and each
+// starts again from the root's level.
+TEST(JsonDocumentTest, NestingOfSiblingsDoesNotAddUp) {
+    const std::size_t count = 2 * kMaxJsonDepth;
+    // The root object is one level itself.
+    const std::string deepest = nested_mixed(kMaxJsonDepth - 1);
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? "\n\"k" : ",\n\"k") + std::to_string(i) + "\": " + deepest;
+    }
+    const JsonDocument document = parse_json_document(text + "\n}");
+    ASSERT_EQ(document.member_ends.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        const TextPosition position = document.member_ends.at("k" + digits);
+        EXPECT_EQ(position.line, i + 2) << i;
+        // Two quotes, the "k", the colon and the space are the 5 other characters.
+        EXPECT_EQ(position.column, 5 + digits.size() + deepest.size()) << i;
+    }
+    // One level more is still refused after all those siblings.
+    const std::string message =
+        parse_error(text + ",\n\"deep\": " + nested_mixed(kMaxJsonDepth) + "\n}");
+    EXPECT_NE(message.find("128"), std::string::npos) << message;
+}
+
 // Positions are counted once, as the parser goes: 200,000 members on as many lines parse at
 // once (counting each again from the start would take many minutes), and each is placed
 // exactly, in characters rather than bytes.
